The benchmark input files always hold the same random lines, so nobody can tell whether a measured difference depends on that one draw. Let whoever runs the benchmarks choose another draw by setting the environment variable KAVLO_BENCH_SEED to a decimal number. When it is unset or empty, the files must stay as they are today. A malformed value should stop the run with a clear message.

WriteFile constructs its std::mt19937_64 from the literal 20261221 each time it writes a file. That makes runs comparable, and it keeps a file's contents independent of which files were written before it. The cost is that every measurement rests on a single draw. If one tool happens to do well on exactly these lines, the only way to find out today is to change the literal and rebuild.

An environment variable suits this better than a parameter. The callers in cli_bench.cpp use functions such as IPv4BatchLines() and LevelLines() without arguments, and those signatures are declared in the header, so a seed argument would spread well beyond this code. A command-line flag would have to be parsed in the benchmark program, which probably leaves its arguments to a benchmark library. I considered making the line count adjustable as well, but the header promises files of a million lines and a caller may derive a rate from that, so kLines stays fixed. Only the draw varies.

The number needs strict parsing, because a typo that silently fell back to the default, or to a numeric prefix, would look like a confirmation on fresh data. std::from_chars with an unsigned 64-bit target rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With KAVLO_BENCH_SEED=7, the present code ignores the variable and seeds with 20261221, while the new code seeds with 7. With KAVLO_BENCH_SEED=12abc, the present code again uses 20261221. In the new code, parsing stops at the "a", so the program prints a message to stderr and exits with status 1. An empty value counts as unset, since scripts often clear a variable that way, and 0 is an ordinary seed.

Order matters inside WriteFile. Opening with "w" truncates the file, so the generator has to be constructed before std::fopen; otherwise a rejected value would leave an empty input file behind. Moving it up does not alter the contents, because nothing draws from the generator before the loop. The path does not depend on the seed either, so a run with another seed overwrites the same file. That is harmless, because the header says that the files are written once per run, and the next run therefore writes its own contents again. Each file still starts from a freshly seeded generator, so the comment saying so remains true.

A test should pin down that an unset and an empty variable both give the same bytes as today, and that the same explicit seed gives identical files in two runs. Setting 20261221 explicitly should match the default too. Values such as -1, 12abc and 18446744073709551616, which is one more than the 64-bit maximum, should end the run and leave an existing input file untouched.

@@ -7,13 +7,36 @@
  */
 #include "bench/cli/inputs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr std::uint64_t kDefaultSeed = 20261221;
+
+// The environment variable KAVLO_BENCH_SEED repeats the benchmarks on other random lines; unset or
+// empty, it leaves the default. Anything but a whole decimal number ends the run, so that a typo
+// does not pass for a measurement on the lines that were asked for.
+std::uint64_t Seed()
+{
+    const char* text = std::getenv("KAVLO_BENCH_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "KAVLO_BENCH_SEED must be an unsigned 64-bit decimal number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
 
 template <typename WriteLine>
 std::string WriteFile(const char* name, WriteLine writeLine, int lines = kLines)
@@ -21,9 +44,10 @@
     // The directory macro must expand to a string literal, because it is joined to "/" at compile
     // time.
     const std::string path = std::string(KAVLO_BENCH_DATA_DIR "/") + name;
+    // Seeded anew for each file, so the contents do not depend on which files were written before.
+    // This comes ahead of fopen, so a rejected seed does not truncate a file from an earlier run.
+    std::mt19937_64 random(Seed());
     std::FILE* file = std::fopen(path.c_str(), "w");
-    // Seeded anew for each file, so the contents do not depend on which files were written before.
-    std::mt19937_64 random(20261221);
     for (int i = 0; i < lines; ++i)
         writeLine(file, random);
     std::fclose(file);
